A path below the game folder that ends in a separator, such as `notes.txt/`, is accepted even when `notes.txt` is a regular file. A trailing separator should require an existing entry to be a folder and otherwise fail with ENOTDIR, also through symbolic links, as realpath(3) does.

`pushComponents` splits a path at its separators and skips empty pieces, so `notes.txt/` and `notes.txt` both give the single component `notes.txt`. The only test for a folder is `!pending.empty() && !S_ISDIR(info.st_mode)`, which asks whether more components are waiting. With `notes.txt/` nothing is waiting, so a regular file passes. The same happens when a link's target is `notes.txt/`, because targets go through `pushComponents` too. The header promises the place as realpath(3) finds it, and realpath(3) refuses such a path.

I want each `Pending` to record whether a separator follows its name. `pushComponents` already knows this, because `end` is smaller than `path.size()` exactly when a separator comes after the component. A tempting shortcut is to push a "." component for a trailing separator, which would trip the existing test. However, `componentsOf` shares the function and probably serves to compare real paths, where an extra "." would do harm. It would also make a missing last component look as if more of the path followed it.

Links need care. If `link` points to `notes.txt` and the path is `link/`, the separator belongs to the link's own component, while the target text has none. The requirement therefore has to pass from the link to the last component of its target, and on through a chain of links. A component with others waiting behind it always has a separator after it, directly or through the link that led to it, so the new flag can replace `!pending.empty()` without losing `notes.txt/more`.

For a regular file, `notes.txt/` passes the folder test today and will give ENOTDIR; `notes.txt` still passes, and so does `saves/` when `saves` is a folder. The new condition judges only an entry that has been found, so it adds no demand on a missing last component. A test should pin down these cases, plus `link/` and a target written with a trailing separator.

@@ -26,20 +26,27 @@
 // As many links as the kernel follows on one walk.
 constexpr int kMaxLinksFollowed = 40;
 
-// A component still to be walked, and whether a link's target gave it (the path's own last component
-// may be missing, one that a link leads to may not).
+// A component still to be walked, whether a link's target gave it (the path's own last component
+// may be missing, one that a link leads to may not), and whether a separator follows it, directly or
+// after the link that led to it (an entry found there must then be a folder).
 struct Pending {
     std::string name;
     bool fromLink;
+    bool folder;
 };
 
-// Pushes the components of the path so that the first is walked first.
-void pushComponents(std::vector<Pending>& pending, std::string_view path, bool fromLink) {
+// Pushes the components of the path so that the first is walked first. The last one must be a folder
+// when a separator ends the path, or when lastIsFolder says so (a separator follows the link).
+void pushComponents(std::vector<Pending>& pending, std::string_view path, bool fromLink,
+                    bool lastIsFolder = false) {
     size_t end = path.size();
     while (end > 0) {
         const size_t slash = path.rfind('/', end - 1);
         const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        if (end > start) pending.push_back({std::string(path.substr(start, end - start)), fromLink});
+        if (end > start) {
+            const bool folder = lastIsFolder || end < path.size();
+            pending.push_back({std::string(path.substr(start, end - start)), fromLink, folder});
+        }
         if (slash == std::string_view::npos) break;
         end = slash;
     }
@@ -120,10 +127,11 @@
                 ok = top >= 0;
                 if (ok) moveTo(at, top);
             }
-            pushComponents(pending, text, true);
+            pushComponents(pending, text, true, next.folder);
             continue;
         }
-        if (ok && !pending.empty() && !S_ISDIR(info.st_mode)) {
+        // Whatever a separator follows must be a folder, at the end of the path too.
+        if (ok && next.folder && !S_ISDIR(info.st_mode)) {
             ok = false;
             errno = ENOTDIR;
         }
